XmlPlistReader reads a property list only when its text is UTF-8. The same document saved as UTF-16 or UTF-32 is refused, although its content is valid and an XML reader is expected to cope with UTF-16 at the least. Please make such documents readable in either byte order, whether they start with a byte order mark or directly with the first angle bracket. Strings in the resulting tree should be UTF-8 as usual. Input that breaks off inside a character, or holds an invalid one, should fail with a message saying so. UTF-8 documents must read exactly as before.

The only thing XmlReader::read() does about encoding today is to test for the three bytes EF BB BF and move pos_ past them. After that it calls nextTag() and treats the text as UTF-8, or at least as something in which markup is plain ASCII bytes. That assumption holds for most property lists, but it is an assumption and nothing checks it before the first tag is read; only the text of strings and keys is later tested for being UTF-8. A document in UTF-16 has a zero byte beside every ASCII character, so the first tag can never be recognised.

Take a UTF-16 little-endian document that begins FF FE 3C 00 3F 00, which is a byte order mark followed by "<?". Under the present lines startsWith("\xEF\xBB\xBF") is false, pos_ stays at 0 and nextTag() meets the byte FF. The comment in read() says that even a UTF-8 mark left in place would fail as text outside an element, and this mark probably fails with the same message. That message tells the user nothing about the real cause.

The need is real because UTF-16 is the one encoding besides UTF-8 that XML requires its processors to understand. Some editors and export tools write it by default. Plist.h says that reading never hands the bytes to a library, so no other component will step in and convert them. If this reader does not handle the encoding, the document cannot be read at all.

I see two ways to do it. One is to make the cursor aware of the encoding, so that every character access decodes a unit. The other is to convert the whole text to UTF-8 once, before the first tag is read. The first would touch every place that compares bytes, searches for a terminator or takes a view of the text. The second leaves all of that alone, because the parser goes on working on UTF-8 through text_ and pos_. I choose the second.

The cost of converting first is a second buffer, which exists only for these documents. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a four-byte UTF-32 unit becomes at most four, so the buffer stays within one and a half times the input. I reserve one byte per unit, which is right for ASCII markup and lets the string grow when there is more. UTF-8 documents pay only a few prefix comparisons and are still viewed in place.

Detection goes by the first bytes, through a small table called kWideEncodings. Each row holds the bytes such a document begins with, how many of them are a mark, the size of a code unit and the byte order. There are eight rows: UTF-32 and UTF-16, each in both byte orders, each with a mark or with a bare angle bracket. UTF-32 adds little beyond its rows, since the same loop assembles two or four bytes, so leaving it out would save almost nothing.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 likewise begins with "<" in UTF-16. The UTF-32 rows therefore have to come first. For the example above, the third byte is 3C and not 00, so the UTF-32 row does not match and the UTF-16 row does. The rows contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop early.

No document that reads successfully today should change its meaning. A text that begins with FF, FE or a zero byte does not begin with markup or a blank, and "<" followed by a zero byte does not begin a tag, a comment or a declaration. All eight starts are thus refused already, and only those inputs take the new path. I deliberately do not look at the encoding name in the XML declaration. It is probably stepped over as a processing instruction, and a UTF-8 file that names another encoding should keep reading as it does now.

With the new lines the example goes as follows. The row for FF FE says that two bytes are a mark, so conversion starts at 3C 00. The low byte comes first, which gives the unit 0x003C, and 3F 00 gives 0x003F. converted_ therefore starts with "<?", text_ is pointed at it, and nextTag() sees the same bytes it would have seen in a UTF-8 file. pos_ is still 0, because the mark is dropped by the conversion and not by moving the cursor.

Characters beyond the basic plane need care in UTF-16, where they take two units. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the result is 0x1F600. Utf8::append() then writes one four-byte sequence. Converting each half by itself would be wrong, and Utf8.h says that append() returns false for a surrogate.

That contract also takes care of broken input. If a high surrogate is not followed by a low one, or a low one stands alone, the value reaches append() unchanged and is refused. The same holds for a UTF-32 unit that is a surrogate or lies past U+10FFFF. The read then fails with "an invalid UTF-16 or UTF-32 character". A text whose length is not a multiple of the unit size is refused before any conversion: FF FE 3C leaves one byte after the mark and gives "text that ends inside a character".

Because conversion runs over the whole text first, such a fault is reported even when an earlier tag is also malformed, and even when it sits inside a comment. I accept that, since a document with a broken encoding is not well-formed anywhere. Both failures go through refuse(), so a null error pointer stays safe and the caller gets no tree, just as with other failures.

There is one lifetime point. Once text_ can view converted_, a member of the same object, copying an XmlReader would leave the copy looking into the first instance. XmlPlistReader::read() uses a temporary and calls read() on it directly, so nothing needs copies, and I delete them to keep it that way. The comment that says the views point into the caller's buffer has to be corrected too. Whether Plist::decode() passes such bytes on to this reader still has to be checked, because it may look at the first bytes itself to tell the formats apart.

A test should take one document with a nested dictionary, an accented letter and an emoji, encode it in all four layouts with and without a mark, and require the same Value as the UTF-8 form. It should pin both new messages: one for an odd trailing byte, and one for a lone high surrogate at the end of the text as well as in the middle. A UTF-8 document with its mark, and one that declares UTF-16 but is really UTF-8, guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of an XML property list into a Value tree in one forward pass. XmlReader keeps a
- * cursor into the caller's text: nextTag() skips what may stand between elements and yields one
- * tag, content() gathers an element's text through its closing tag, and scalar() hands that text
- * to the parse helpers. read() drives them with its own stack of open containers, so nested input
- * does not deepen the call stack. The first failure ends the read with a stored message, if the
- * caller gave a place for one, and no partial tree is returned.
+ * Turns the text of an XML property list into a Value tree. settleEncoding() finds out how the
+ * text is encoded and converts UTF-16 and UTF-32 to UTF-8; what follows is one forward pass over
+ * UTF-8. XmlReader keeps a cursor into that text: nextTag() skips what may stand between elements
+ * and yields one tag, content() gathers an element's text through its closing tag, and scalar()
+ * hands that text to the parse helpers. read() drives them with its own stack of open containers,
+ * so nested input does not deepen the call stack. The first failure ends the read with a stored
+ * message, if the caller gave a place for one, and no partial tree is returned.
  */
 #include "platform/foundation/XmlPlistReader.h"
 
@@ -18,6 +19,8 @@
 
 namespace sys {
 namespace {
+
+using namespace std::string_view_literals;
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -220,11 +223,48 @@
     return out;
 }
 
-// Tag names and the text itself are views into the caller's buffer, which must outlive the reader.
-// An instance serves one read, since pos_ only moves forward and is not reset.
+// One way a document in UTF-16 or UTF-32 can begin, and how its text is laid out.
+struct WideEncoding {
+    std::string_view start;  // the first bytes of the document
+    std::size_t markSize;    // how many of them are a byte order mark and not text
+    std::size_t unitSize;    // bytes in one code unit, 2 or 4
+    bool bigEndian;
+};
+
+// Without a mark, the zero bytes beside the first angle bracket tell the layout. No UTF-8 property
+// list starts in any of these ways. The UTF-32 rows stand first because the little-endian ones
+// begin with the bytes of their UTF-16 counterparts.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, 4, false},
+    {"\x00\x00\xFE\xFF"sv, 4, 4, true},
+    {"<\x00\x00\x00"sv, 0, 4, false},
+    {"\x00\x00\x00<"sv, 0, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"<\x00"sv, 0, 2, false},
+    {"\x00<"sv, 0, 2, true},
+};
+
+// The code unit at the front of bytes, which must hold at least unitSize of them.
+std::uint32_t frontUnit(std::string_view bytes, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // The most significant byte is taken first, wherever it stands.
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+// Tag names and the text itself are views into the caller's buffer, which must outlive the reader,
+// or into converted_ when the document came in UTF-16 or UTF-32. An instance serves one read,
+// since pos_ only moves forward and is not reset.
 class XmlReader {
 public:
     XmlReader(std::string_view text, std::string* error) : text_(text), error_(error) {}
+    // The text_ of a copy would still view the converted_ of the instance it was copied from.
+    XmlReader(const XmlReader&) = delete;
+    XmlReader& operator=(const XmlReader&) = delete;
 
     std::optional<Value> read();
 
@@ -257,6 +297,10 @@
     bool startsWith(std::string_view prefix) const {
         return text_.substr(pos_).starts_with(prefix);
     }
+    // Makes text_ UTF-8 and leaves pos_ after any byte order mark. Comes before all other steps.
+    bool settleEncoding();
+    // Converts the whole text and points text_ at the result.
+    bool convertToUtf8(const WideEncoding& encoding);
     // Moves past the next `end`; false when the text ends first.
     bool skipPast(std::string_view end);
     bool skipDocumentType();
@@ -270,9 +314,51 @@
     std::optional<Value> scalar(const Tag& tag);
 
     std::string_view text_;
+    std::string converted_;  // the UTF-8 form of a UTF-16 or UTF-32 document, otherwise empty
     std::size_t pos_ = 0;
     std::string* error_;
 };
+
+// Goes by the first bytes alone. The encoding named in an XML declaration is not consulted, so
+// UTF-8 text that claims to be something else is still read as UTF-8.
+bool XmlReader::settleEncoding() {
+    // A UTF-8 byte order mark is not an XML blank; left in place it would fail as text outside an
+    // element.
+    if (startsWith("\xEF\xBB\xBF")) {
+        pos_ += 3;
+        return true;
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (startsWith(encoding.start)) return convertToUtf8(encoding);
+    }
+    return true;
+}
+
+bool XmlReader::convertToUtf8(const WideEncoding& encoding) {
+    std::string_view rest = text_.substr(encoding.markSize);
+    if (rest.size() % encoding.unitSize != 0) return refuse("text that ends inside a character");
+    // One byte for each unit is exact for ASCII, which most of a property list is.
+    converted_.reserve(rest.size() / encoding.unitSize);
+    while (!rest.empty()) {
+        std::uint32_t code = frontUnit(rest, encoding);
+        rest.remove_prefix(encoding.unitSize);
+        // UTF-16 writes a character past U+FFFF as a high and a low surrogate with 10 bits each:
+        // D83D DE00 is U+1F600. A surrogate without its partner keeps its value, which
+        // Utf8::append() refuses below.
+        if (encoding.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && !rest.empty()) {
+            const std::uint32_t low = frontUnit(rest, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                rest.remove_prefix(encoding.unitSize);
+            }
+        }
+        if (!Utf8::append(converted_, code)) {
+            return refuse("an invalid UTF-16 or UTF-32 character");
+        }
+    }
+    text_ = converted_;
+    return true;
+}
 
 bool XmlReader::skipPast(std::string_view end) {
     const std::size_t found = text_.find(end, pos_);
@@ -485,9 +571,7 @@
 }
 
 std::optional<Value> XmlReader::read() {
-    // A UTF-8 byte order mark is not an XML blank; left in place it would fail as text outside an
-    // element.
-    if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
+    if (!settleEncoding()) return std::nullopt;
     auto tag = nextTag();
     if (!tag) return std::nullopt;
     const bool wrapped = !tag->closing && tag->name == "plist";
@@ -582,6 +666,7 @@
 
 }  // namespace
 
+// The bytes of text may be UTF-8, UTF-16 or UTF-32; strings and keys in the tree are always UTF-8.
 // Each call builds a fresh reader, so calls share no state. error may be null and is written only
 // on failure, so an earlier message in it survives a success.
 std::optional<Value> XmlPlistReader::read(std::string_view text, std::string* error) {
